The status strip can mislead about two verdicts. On a day with a 7-day exception, rest below the lowered limit of 70 hours is still marked "<77Hrs", so the strip names a limit the day was not held to. When the selected OPA 90 window holds under 36 hours of rest but one of its days lacks a rest record, the strip shows a blue "OK" beside that low number.

A 7-day breach should name the limit applied, "<70Hrs" or "<77Hrs", and such an OPA 90 window should read "No rec". Which days count as breaches, and what is stored, must not change.

The two checks concerned are ShowRest7Days and CheckOpa90Window. Both end in setValueAndVerdict, which takes a value, a breach flag and one breach text, and writes either that text in red or "OK" in blue. The flag is computed with care in both places, but the text does not carry the same information, so the user reads something that does not match how the day was judged.

In ShowRest7Days the flag is rest < Rest7DaysLimit(grid, row), while the text is the constant "<77Hrs". The limits are kRest7DaysMin, which is 77, and kRest7DaysMinWithException, which is 70. Take 69.5 hours on a day with a 7-day exception: the limit is 70, the flag is true, and the strip shows 69.5 with "<77Hrs" in red. The breach is real, but the text suggests that the exception was ignored. With my change the same day shows 69.5 with "<70Hrs" in red. On a day without an exception, 69.5 still gives "<77Hrs".

In CheckOpa90Window the flag is opa.allRecorded && opa.selectedRest < kOpa90MinRest. When a day of the window has no rest record, allRecorded is false, so the flag is false whatever the rest is. Take a selectedRest of 34 with allRecorded false: today the strip shows 34 with "OK" in blue, although the minimum is 36. The check has not found the window to be in order; it has declined to judge it. With my change the cell reads "No rec". If all four days are recorded, 34 still gives "<36Hrs" in red.

I consider passing a breach for the incomplete window, since a day without a record counts as full rest and the true figure cannot be higher than the one shown. I decide against it. The same function clears col::Opa90Rest for such a window precisely so that the breach formula stays at 0, and a red strip would then contradict the stored result. A separate text says what is known without adding a breach that the book does not count.

For an incomplete window with 36 hours or more I keep "OK". There the number and the verdict agree, and days near an unrecorded one are probably common enough that changing their verdict would be a much wider change than this one. The comparison stays strict, so exactly 36 is not short and never gets the new text. In the same way, 72 hours under a 7-day exception stays "OK", because 72 is not below 70.

StatusStrip keeps the texts it is told as views while its changes are deferred, and its header asks for literals. That rules out building the 7-day text from the number returned by Rest7DaysLimit, because a view into a temporary string would dangle by the time the strip applies its changes. I therefore choose between two literals in a small local function. A static_assert ties those literals to the two constants, so a changed limit stops the build instead of leaving a wrong text in view.

For the OPA 90 cells I still call setValueAndVerdict first and then replace only the verdict with setText. The strip's public members offer no third colour, and the first call gives both cells the blue of a verdict that is not a breach. setText takes no colour, so the text probably keeps that blue; the body of setText should be checked for this. The order also works for a deferred strip, which holds one entry per cell, so the later text should be the one that is applied. strip.park() still follows, as before.

No signature changes, and the input table and the viewer both run these same checks, so they get the new texts together. PutNumber and ClearCell for col::Opa90Rest keep their conditions, so nothing stored differs. It still has to be checked that no other code compares the verdict cells with "OK" or "<77Hrs". The comment beside the 7-day limit describes the old text and the file's opening comment says nothing about the texts, so they need to be brought in line.

Tests should pin the 7-day text on both sides of the exception: 69.5 gives "<70Hrs" with it and "<77Hrs" without it, while 72 gives "OK" with it and "<77Hrs" without it. For OPA 90 they should cover 34 hours with all days recorded, 34 hours with one day unrecorded, and exactly 36 hours with one day unrecorded, expecting "<36Hrs", "No rec" and "OK". The unrecorded cases should also assert that col::Opa90Rest is empty and that "No rec" is not red.

@@ -3,6 +3,10 @@
  * accepted, the row lies above the day rows or the day lacks what the check needs, so a stale
  * verdict never stays in view. A check that runs writes its value and verdict through
  * setValueAndVerdict, red when the limit is broken, and then parks the strip's cursor.
+ *
+ * The 7-day and OPA 90 texts also tell what the day was judged by: a 7-day breach names the limit
+ * of its own row, and an OPA 90 window that is short of rest but has a day without a rest record
+ * reads "No rec" instead of "OK".
  */
 #include "workhours/strip_checks.h"
 
@@ -12,6 +16,34 @@
 #include "workhours/status_strip.h"
 
 namespace workhours {
+
+namespace {
+
+// The strip keeps the texts it is told as they are, so each must be a literal; this keeps the
+// literals below in step with the limits they name.
+static_assert(kRest7DaysMin == 77 && kRest7DaysMinWithException == 70);
+
+// The breach text of the 7-day check: it names the limit the day is held to.
+QLatin1StringView Rest7BreachText(double limit) {
+    if (limit <= kRest7DaysMinWithException)
+        return QLatin1StringView("<70Hrs");
+    return QLatin1StringView("<77Hrs");
+}
+
+// Writes the value and verdict of an evaluated OPA 90 window. A short window is a breach only
+// when all its days hold a rest record.
+// Example: 34 hours shows "<36Hrs" in red when all four days are recorded and "No rec" when one
+// is not; exactly 36 shows "OK" either way.
+void WriteOpa90Verdict(StatusStrip& strip, const Opa90Outcome& opa) {
+    const bool tooShort = opa.selectedRest < kOpa90MinRest;
+    strip.setValueAndVerdict(strip::Opa90Value, opa.selectedRest, opa.allRecorded && tooShort,
+                             QLatin1StringView("<36Hrs"));
+    // No breach is counted here, but "OK" beside a value under the limit would be wrong too.
+    if (tooShort && !opa.allRecorded)
+        strip.setText(strip::Opa90Verdict, QLatin1StringView("No rec"));
+}
+
+} // namespace
 
 void ShowRest24h(HalfHourReader& days, StatusStrip& strip, int row, int column) {
     strip.clearCells(strip::Rest24Value, strip::Rest24Verdict);
@@ -32,10 +64,11 @@
     if (row < kFirstDayRow || CheckColumn(column) < 0 || !HoldsNumber(grid, row, col::Rest7Days))
         return;
     const double rest = NumberAt(grid, row, col::Rest7Days);
-    // The limit comes from Rest7DaysLimit for this row, not from a fixed 77, while the breach text
-    // stays "<77Hrs".
-    strip.setValueAndVerdict(strip::Rest7Value, rest, rest < Rest7DaysLimit(grid, row),
-                             QLatin1StringView("<77Hrs"));
+    // The limit comes from Rest7DaysLimit for this row, not from a fixed 77, and a breach names it.
+    // Example: 69.5 hours shows "<70Hrs" on a day with a 7-day exception and "<77Hrs" on any
+    // other; 72 hours shows "OK" on the first and "<77Hrs" on the second.
+    const double limit = Rest7DaysLimit(grid, row);
+    strip.setValueAndVerdict(strip::Rest7Value, rest, rest < limit, Rest7BreachText(limit));
     strip.park();
 }
 
@@ -53,16 +86,15 @@
         return;
     const Opa90Outcome opa = days.rest(row).recorded ? EvaluateOpa90(days, row, c) : Opa90Outcome{};
     // Clearing the stored rest when a day of the window lacks records also keeps the breach
-    // formula at 0, since its COUNT then finds no number.
+    // formula at 0, since its COUNT then finds no number. The strip follows that: it shows no
+    // breach for such a window, only "No rec" when its rest is short.
     if (opa.evaluated && opa.allRecorded)
         PutNumber(grid, row, col::Opa90Rest, opa.leastRest);
     else
         ClearCell(grid, row, col::Opa90Rest);
     if (!opa.evaluated)
         return;
-    strip.setValueAndVerdict(strip::Opa90Value, opa.selectedRest,
-                             opa.allRecorded && opa.selectedRest < kOpa90MinRest,
-                             QLatin1StringView("<36Hrs"));
+    WriteOpa90Verdict(strip, opa);
     strip.park();
 }
 
